The view fixtures can judge a later check by something an earlier step left behind. When a screenshot command writes no file, the helper that takes pictures still reads an older picture of the same name, so a check can pass on the wrong image. The far-plane case can also end early on a missing picture and leave its far plane in force for the cases after it. A picture should count only when its own command wrote it, and the far-plane settings should be undone however a case ends. Please add cases covering both.

`Look` sets the camera, runs two frames, executes `screenshot` with the given name and then reads the file of that name from the screenshots folder. Nothing between the command and the read checks that the command produced the file. The returned picture is therefore whatever lies at that path, and `image.ok` only says that something readable was there.

That matters because picture names are reused. The far-plane loop calls `Look("fx_far", camera)` once per entry in its table, so from the second entry on a file of that name already exists. If the second `screenshot` writes nothing, `Look` returns the first entry's picture with `ok` set, and the colour checks run on a scene drawn with other settings.

The second leftover is in the same loop. Each entry executes `c.settings`, takes a picture and then runs `ASSERT_TRUE(image.ok)`. A failing `ASSERT_TRUE` returns from the test at once, while the line that puts the far plane back stands near the end of the test, after the `r_farplane 40` picture. An early return skips that line, and the settings from `c.settings` remain in the renderer's variables.

The two problems make each other worse. Once `Look` honestly reports a missing picture, `ASSERT_TRUE(image.ok)` fires where it used to pass on an old file, so the early return becomes more likely. Fixing only the picture side would turn one silent wrong pass into a set of confusing failures in unrelated cases. I want both mended together.

For the picture I move the write and the read into a helper, `PictureFrom`, which takes the console text and the picture's name. It removes any file of that name first, executes the text, and reads the file only if it exists afterwards. `Look` keeps its signature and its camera and frame steps, so its callers need no change.

I considered giving each picture a unique name, for example with a running number. That also avoids stale reads, but it fills the folder, and the protection would have to be remembered wherever a name is built. Comparing file times is weaker still, because two pictures taken close together can carry the same time. Removing the old file states the rule directly: if the file is there after the command, the command wrote it.

The removal itself can fail, for instance when another process holds the file. `std::filesystem::remove` with an `std::error_code` reports that without throwing, and it does not treat a file that was never there as an error. So a first picture proceeds normally, and a file that cannot be removed gives an empty `view::Image`. `ok` defaults to false in that record, so the existing `ASSERT_TRUE` checks catch it without new handling.

For the settings I use a small object, `AtScopeEnd`, whose destructor executes a console text. Declared at the top of the far-plane case, it runs on every way out of the function, including the return inside `ASSERT_TRUE`. Putting a reset before each assertion would work too, but it repeats the text and the next assertion someone inserts could miss it. A `TearDown` in a test fixture would mean turning these `TEST` cases into fixture cases for the sake of a few variables.

The reset text becomes one constant, `FAR_PLANE_OFF`, which sets `r_farplane` to 0, the colour to `.5 .5 .5`, and both `r_farplane_nofog` and `r_farplane_nocull` to 0. Today the far-plane case resets the first three, while the sky case resets the distance, the colour and `r_farplane_nocull`. The sky case itself sets `r_farplane_nofog` to 0, so including it changes nothing there. Sharing the text keeps the two cases from drifting apart.

The sky case is not leaking at present, because its reset comes before its `ASSERT_TRUE`. I still give it the same object, since it changes the same variables and its safety depends only on where one line happens to stand. The order of the pictures is unaffected: the reset now comes when the test function ends, after the last picture has been taken, and the checks work on images already in memory.

Take a concrete run of the stale picture. Suppose a solid blue 320 x 240 file already stands under the name `fx_stale` and the executed text is `vw_clear`, which takes no screenshot. Under the present lines, reading the path after the command returns the blue picture with `ok` true. With the new helper the blue file is gone before `vw_clear` runs, no file exists afterwards, and the result has `ok` false.

For the settings, suppose the first far-plane entry finds no picture. Today the function returns at `ASSERT_TRUE(image.ok)`, and the far distance from `c.settings` is still in force when the next case starts. A later case that looks at a wall or a sky would then probably see it fogged or cut off. With the object in place the same return executes `FAR_PLANE_OFF`, so `r_farplane` is 0 again before another case begins.

Two new cases pin this down. The first plants the blue file, checks that a command without a screenshot gives no picture, plants it again and checks that a real `Look` shows the wall, which has more red than blue by more than 20. The second sets the far plane to 40 with a green colour inside a block guarded by `AtScopeEnd`, and compares the wall before and after the block. It also checks that the picture inside the block really lost its red, since otherwise the comparison would prove nothing about the reset. I allow a difference of 2 per channel between the two wall pictures, so that the check concerns the far plane and not exact rounding.

One point to keep in mind is that the destructor calls `view::Exec`, which runs a frame as well as the text. That is the same work the old reset lines did, only later, so I expect no new kind of failure from it. The class is not copyable, because a copy would execute the text twice and possibly too early. The far-plane case declares it before its first picture, so even a missing first picture leaves the variables in their resting state.

@@ -133,12 +133,42 @@
 std::string Text(const Rgb &c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
 bool IsClearColour(const Rgb &c) { return c.r == 255 && c.g == 0 && c.b == 128; }
 
+// Runs console text that is to write the screenshot `name`, and reads that picture. One left under
+// the name by an earlier command is removed first: the result is not ok unless this text wrote it.
+view::Image PictureFrom(const std::string &text, const std::string &name) {
+    const std::filesystem::path path = view::GamePath() + "/screenshots/" + name + ".tga";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        return {};
+    view::Exec(text);
+    if (!std::filesystem::exists(path, ec))
+        return {};
+    return view::ReadTga(path.string());
+}
+
 view::Image Look(const std::string &name, const std::string &camera) {
     view::Exec("vw_camera " + camera);
     view::Frames(2);
-    view::Exec("screenshot " + name);
-    return view::ReadTga(view::GamePath() + "/screenshots/" + name + ".tga");
-}
+    return PictureFrom("screenshot " + name, name);
+}
+
+// Runs console text at the end of its scope, so that a case's settings are undone however the
+// case ends: a failed ASSERT returns from it at once.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::string command) : text(std::move(command)) {}
+    ~AtScopeEnd() { view::Exec(text); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::string text;
+};
+
+// The far plane's settings as they are when no case uses it.
+const char *const FAR_PLANE_OFF = "set r_farplane 0; set r_farplane_color \".5 .5 .5\"; set r_farplane_nofog 0; "
+                                  "set r_farplane_nocull 0";
 
 void LoadMap(const std::string &name) {
     view::Exec("vw_clear");
@@ -154,6 +184,22 @@
     std::snprintf(text, sizeof text, "vw_poly %s %d %s %g %g %g %g %g %g %g %g %g %g %g %g", shader, flags, colour, x,
                   y - 20, z - 20, x, y + 20, z - 20, x, y + 20, z + 20, x, y - 20, z + 20);
     return text;
+}
+
+// A picture left under the same name is not taken for the one a command was to write.
+TEST(FixtureView, AnEarlierPictureIsNotReadAgain) {
+    LoadMap("fx_flat");
+    const std::vector<uint8_t> blue = tools::WriteTga(tools::SolidImage(320, 240, {0, 0, 255, 255}));
+    WriteFile("screenshots/fx_stale.tga", blue);
+    // This command takes no screenshot.
+    EXPECT_FALSE(PictureFrom("vw_clear", "fx_stale").ok);
+    WriteFile("screenshots/fx_stale.tga", blue);
+    view::Image image = Look("fx_stale", "128 128 64 0 0 0");
+    view::Exec("vw_clear");
+    ASSERT_TRUE(image.ok);
+    // The wall, not the blue picture.
+    Rgb wall = At(image, 160, 120);
+    EXPECT_GT(wall.r, wall.b + 20) << Text(wall);
 }
 
 TEST(FixtureView, PolygonsInAMirrorAndThroughAPortalCamera) {
@@ -262,6 +308,7 @@
 TEST(FixtureView, FarPlaneFogsTheWallTowardsItsColour) {
     LoadMap("fx_flat");
     const std::string camera = "128 128 64 0 0 0";
+    const AtScopeEnd restore(FAR_PLANE_OFF);
     view::Image bare = Look("fx_far_bare", camera);
     ASSERT_TRUE(bare.ok);
     Rgb wall = At(bare, 160, 120);
@@ -276,6 +323,7 @@
         SCOPED_TRACE(c.what);
         view::Exec(c.settings);
         view::Image image = Look("fx_far", camera);
+        // A missing picture ends the case here, with the far plane still set: `restore` undoes it.
         ASSERT_TRUE(image.ok);
         Rgb at = At(image, 160, 120);
         if (c.fogged) {
@@ -289,12 +337,34 @@
     // Past a near far plane only the clear colour (the far colour) is left.
     view::Exec("set r_farplane 40; set r_farplane_color \"0 1 0\"; set r_farplane_nofog 0");
     view::Image culled = Look("fx_far_culled", camera);
-    view::Exec("set r_farplane 0; set r_farplane_color \".5 .5 .5\"; set r_farplane_nofog 0");
     ASSERT_TRUE(culled.ok);
     Rgb clear = At(culled, 160, 120);
     EXPECT_LT(clear.r, 10) << Text(clear);
     EXPECT_GT(clear.g, 100) << Text(clear);
     EXPECT_LT(clear.b, 10) << Text(clear);
+}
+
+// The far plane set inside a scope is gone once the scope is left: the wall that it hid is back
+// as it was.
+TEST(FixtureView, TheFarPlaneIsUndoneAtTheEndOfItsScope) {
+    LoadMap("fx_flat");
+    const std::string viewer = "128 128 64 0 0 0";
+    view::Image before = Look("fx_scope_before", viewer);
+    view::Image within;
+    {
+        const AtScopeEnd restore(FAR_PLANE_OFF);
+        view::Exec("set r_farplane 40; set r_farplane_color \"0 1 0\"; set r_farplane_nofog 0");
+        within = Look("fx_scope_within", viewer);
+    }
+    view::Image after = Look("fx_scope_after", viewer);
+    view::Exec("vw_clear");
+    ASSERT_TRUE(before.ok && within.ok && after.ok);
+    Rgb wall = At(before, 160, 120), hidden = At(within, 160, 120), back = At(after, 160, 120);
+    EXPECT_LT(hidden.r, 10) << Text(hidden);
+    EXPECT_GT(wall.r, hidden.r + 20) << Text(wall) << " then " << Text(hidden);
+    EXPECT_NEAR(back.r, wall.r, 2) << Text(back) << " from " << Text(wall);
+    EXPECT_NEAR(back.g, wall.g, 2) << Text(back) << " from " << Text(wall);
+    EXPECT_NEAR(back.b, wall.b, 2) << Text(back) << " from " << Text(wall);
 }
 
 // Renders the scene at a scene time and a real time (the generated-texture call's) and finds the
@@ -352,13 +422,13 @@
 TEST(FixtureView, TheSkyTakesTheFarColourWhenTheFarPlaneCulls) {
     LoadMap("fx_skyportal");
     const std::string lookingUp = "1152 128 64 -70 0 0";
+    const AtScopeEnd restore(std::string(FAR_PLANE_OFF) + "; vw_scenetime -1; vw_clear");
     view::Exec("vw_scenetime 500");  // the clouds stand still
     view::Image plain = Look("fx_sky_plain", lookingUp);
     view::Exec("set r_farplane 400; set r_farplane_color \"0 1 0\"; set r_farplane_nofog 0; set r_farplane_nocull 0");
     view::Image culling = Look("fx_sky_far", lookingUp);
     view::Exec("set r_farplane_nocull 1");
     view::Image notCulling = Look("fx_sky_far_nocull", lookingUp);
-    view::Exec("set r_farplane 0; set r_farplane_color \".5 .5 .5\"; set r_farplane_nocull 0; vw_scenetime -1; vw_clear");
     ASSERT_TRUE(plain.ok && culling.ok && notCulling.ok);
     for (int x : {80, 160, 240}) {
         Rgb sky = At(plain, x, 160), fogged = At(culling, x, 160), kept = At(notCulling, x, 160);
